The file panel tests only ever accept the alarm-type dialog. The fixture's stand-in for it always reports acceptance, and the test of the dialog itself ends every case with OK. Nothing therefore checks what a user gets after opening the dialog, perhaps ticking a few boxes, and cancelling. Let a test choose whether the stand-in is accepted or cancelled. Cover cancelling both before any types have been chosen and after an accepted choice, and cover cancelling the real dialog after its boxes have changed. In these cases the earlier alarm types must survive, because they decide which recordings a search shows.

The fixture replaces the alarm-type dialog with a lambda given to SetAlarmTypeRunner. Today that lambda writes dialogMask into the mask it receives and returns true, whatever the test is about. The bool it returns is the only way it can tell the search panel how the dialog ended, so the false answer is never given. The AlarmTypeDialog test has the same gap on the other side: every case calls OnOK and then expects QDialog::Accepted.

Cancelling is an ordinary thing for a user to do, and a mistake there would be easy to overlook. If the search panel ignored the runner's answer, or if the dialog changed its mask while boxes are being ticked, the filter could differ from the one the user last confirmed. The present tests would still pass in both situations, because each of them confirms the dialog.

For the fixture I add a flag, dialogAccepted, which starts as true. The runner returns the flag, and it writes dialogMask only when the flag is set. With the default, a test that only sets dialogMask gets exactly what it gets now: the mask is written and true is returned. MakePanel keeps its signature, so no existing call has to change. A further parameter on MakePanel would be awkward, because one test needs to switch between accepting and cancelling on the same panel.

I considered having the stand-in write dialogMask even when it is cancelled, which would be a harsher check. The runner takes the mask by reference, though, and its signature does not say whether the caller passes a copy or its own member. A cancelled dialog has no choice to hand over, so leaving the reference alone is the honest imitation. It also avoids testing a promise that the interface does not make.

A cancelled run that changes nothing looks the same as a run that never took place. For that reason the runner also counts its calls in dialogRuns, and the new test compares the count after each step. Without the count, a step that expects an unchanged mask could pass even if OnAlarmTypes did nothing at all.

The new panel test first clicks item 302, which turns the normal item off and leaves the alarm item checked alone. In that state GetAlarmMask gives the chosen types, so the test can compare both the stored choice from GetAlarmTypeMask and the mask that the search reads. It then goes through four steps on one panel. Cancelling with 41 on offer leaves -1, since the panel's type mask starts at -1. Accepting 41 gives 41, cancelling with 9 on offer still gives 41, and accepting 9 gives 9. The last step matters because it shows that an earlier cancel does not block a later choice. The item checks are expected to stay at 0, 0, 1 throughout, as the dialog is about types and not about the items.

The real dialog needs its own cases, because the stand-in says nothing about CDlgAlarmType. I give the case table an accept field and set it to true in the four existing rows, whose start masks and results stay as they are. Three new rows change boxes and then cancel. One checks types from a narrow mask, one unchecks a type from a partial mask, and one unchecks the root when every type is on. Together they cover changes in both directions and the change that runs through the whole tree.

Take the row that starts from 1 and checks types 3 and 5. With OnOK the result is 1 + 8 + 32, which is 41, and that row already exists. The new row makes the same two changes but ends with reject, and it expects the start mask 1. The root row behaves alike: confirmed, it goes from -1 to 1, while cancelled it must stay at -1. The header of CDlgAlarmType says that OK computes the mask, so these expectations follow from its stated contract.

The result code alone is a weak check for a cancelled dialog, because QDialog::Rejected is 0 and a fresh QDialog already reports 0. I therefore watch the rejected signal with a QSignalSpy and expect one emission for a cancelled case and none for an accepted one. The file already uses QSignalSpy elsewhere, so this needs no new include. The expected result code now depends on accept, and the accepted rows still require QDialog::Accepted as before.

Two comments have to follow the behaviour: the one above the runner, which says that the dialog is always reported as accepted, and the one above the end of the dialog, which mentions only OnOK. I leave out any check on whether a cancelled dialog starts a search, because nothing I rely on here settles what OnAlarmTypes posts. The cases stay with what a cancel must preserve, namely the chosen types, the mask built from them and the checked items.

@@ -87,11 +87,13 @@
         panel->CreateChildren();
         Types()->SetDriveSource([this] { return drives; });
         Types()->SetTickSource([this] { return tick; });
-        // Stands in for the alarm-type dialog: it sets the mask to dialogMask and reports the
-        // dialog as accepted.
+        // Stands in for the alarm-type dialog: accepted, it sets the mask to dialogMask; cancelled,
+        // it leaves the mask alone. dialogAccepted says which of the two it reports.
         Types()->SetAlarmTypeRunner([this](int &mask) {
-            mask = dialogMask;
-            return true;
+            ++dialogRuns;
+            if (dialogAccepted)
+                mask = dialogMask;
+            return dialogAccepted;
         });
         // Builds the drive buttons from the test's list at once.
         ReloadNow();
@@ -128,6 +130,9 @@
     // Read through the tick source, so tests move time by hand.
     DWORD tick = 1000;
     int dialogMask = -1;
+    // How the stand-in for the alarm-type dialog ends, and how often it ran.
+    bool dialogAccepted = true;
+    int dialogRuns = 0;
 };
 } // namespace
 
@@ -327,6 +332,38 @@
     EXPECT_TRUE(Types()->GetLabel(CDlgFileType::kAlarmLabelId)->isHidden());
 }
 
+TEST_F(FilePanelTest, CancelledAlarmTypesKeepTheEarlierChoice)
+{
+    MakePanel(1, 1);
+    CDlgFileType *t = Types();
+    t->OnItemButton(302); // alarm alone: the chosen types are the alarm mask
+
+    struct Step {
+        bool accepted;
+        int offered;
+        int types;
+    };
+    const Step steps[] = {
+        {false, 41, -1}, // nothing chosen yet: still every type
+        {true, 41, 41},
+        {false, 9, 41}, // the accepted choice stays
+        {true, 9, 9},   // and a later one still counts
+    };
+    int runs = 0;
+    for (const Step &s : steps) {
+        ++runs;
+        SCOPED_TRACE(runs);
+        dialogAccepted = s.accepted;
+        dialogMask = s.offered;
+        t->OnAlarmTypes();
+        // The dialog did run, so an unchanged mask comes from the cancel.
+        EXPECT_EQ(dialogRuns, runs);
+        EXPECT_EQ(t->GetAlarmTypeMask(), s.types);
+        EXPECT_EQ(t->GetAlarmMask(), s.types);
+        EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+    }
+}
+
 TEST_F(FilePanelTest, HourMasks)
 {
     MakePanel(1, 1);
@@ -379,15 +416,20 @@
         int startMask;
         std::vector<int> uncheck, check;
         bool uncheckRoot;
+        bool accept;
         int result;
     };
     // Each result has one bit per tree row: starting from 1 and checking types 3 and 5 gives 1 + 8
     // + 32, unchecking type 31 clears only bit 31, and unchecking the root still leaves bit 0.
     const Case cases[] = {
-        {"every type", -1, {}, {}, false, -1},
-        {"types 3 and 5", 1, {}, {3, 5}, false, 1 + 8 + 32},
-        {"all but one", -1, {31}, {}, false, -1 & ~(1 << 31)},
-        {"none: only the general alarm", -1, {}, {}, true, 1},
+        {"every type", -1, {}, {}, false, true, -1},
+        {"types 3 and 5", 1, {}, {3, 5}, false, true, 1 + 8 + 32},
+        {"all but one", -1, {31}, {}, false, true, -1 & ~(1 << 31)},
+        {"none: only the general alarm", -1, {}, {}, true, true, 1},
+        // Cancelled: the start mask stays, whatever was changed in the tree.
+        {"types 3 and 5, cancelled", 1, {}, {3, 5}, false, false, 1},
+        {"type 3 off, cancelled", 1 + 8 + 32, {3}, {}, false, false, 1 + 8 + 32},
+        {"none, cancelled", -1, {}, {}, true, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,9 +448,16 @@
         if (c.uncheckRoot)
             tree->SetItemCheck(tree->topLevelItem(0), TreeCheckStateBits(TREE_UNCHECKED),
                                kTreeStateImageMask, TRUE);
-        // OnOK accepts the dialog and turns the tree's checks into the mask.
-        dialog.OnOK();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // OnOK accepts the dialog and turns the tree's checks into the mask; reject ends it
+        // without reading the tree.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (c.accept)
+            dialog.OnOK();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), c.accept ? QDialog::Accepted : QDialog::Rejected);
+        // A new dialog's result is Rejected already, so the signal is checked too.
+        EXPECT_EQ(rejected.count(), c.accept ? 0 : 1);
         EXPECT_EQ(dialog.GetMask(), c.result);
     }
 }
